run_tool waits for the program it starts with no time limit, although its declaration promises a bounded run. If a helper such as xprop or xdotool hangs, for example while waiting for a focus change that does not happen, the whole test binary hangs with it and nothing says which program is stuck. A tool that overruns a fixed limit should be ended. The calling test should then get a failure naming the tool, and an empty string as output. Tools that finish in time must give the same output as today, and waiting for them must not dispatch the test's own pending events.

run_tool starts the program with g_subprocess_newv and then calls g_subprocess_communicate_utf8, which returns only when the child has closed its standard output and exited. The cancellable argument of that call is nullptr, so nothing in this process can interrupt the wait. The declaration of run_tool describes the run as bounded, and the present lines do not keep that promise.

This matters because some of these tools wait for something themselves. The shortcut capture test runs xdotool with windowfocus and --sync, which blocks until the focus has changed. While run_tool blocks, the default main context does not run, so a tool that needs this process to react first never gets its reaction. The test then stops without output until something outside kills the binary, and the tests after it in the same binary do not run.

The obvious candidate for a bounded wait is iterate_until, which the TestWindow constructor already uses. I decide against it here because it runs the default main context. Every run_tool call would then dispatch GTK events, timeouts and other callbacks in the middle of what is now a plain blocking call. A test that moves the pointer or presses a key and then starts waiting for the effect could find that the effect has already happened inside run_tool. That would change the order of events for callers that work today.

Instead I use the asynchronous communicate call on a private GMainContext, pushed as the thread default for the duration of the wait. The completion callback and a timeout source both belong to that context, so the loop in run_tool dispatches only these and the I/O of the subprocess call. From the caller's side run_tool stays a blocking call. The limit is 10 s, twice the 5 s that the window mapping wait allows. That is probably generous for tools that normally do one small thing and exit, and it is still short enough for a stuck run to be noticed quickly.

When the timer fires, it kills the child with g_subprocess_force_exit and also cancels the communicate call. Killing alone is not enough: if the tool has started a child that inherited its standard output, the pipe stays open after the tool is dead, and the read would go on waiting. Cancelling alone would leave the stuck tool running beside the following tests. Only the direct child is killed, so such a grandchild may live on, but it can no longer hold up the test.

GLib does not define the output parameters when the communicate call fails, and cancellation counts as a failure. The completion callback therefore copies the output only if the finish function returns true, and otherwise leaves the text empty. Other errors, such as output that is not valid UTF-8, still add no test failure. I also leave the exit status unchecked, because callers may rely on a tool being allowed to fail quietly, and that is a separate question from the hang.

Two inputs show the difference. With {"sleep", "60"} the present code blocks for the full 60 s and returns an empty string with no failure. The new code returns an empty string after about 10 s and adds the failure "sleep did not end within 10000 ms". With {"echo", "hi"} both versions return "hi" followed by a newline as soon as echo exits, because the completion callback sets done long before the timer is due. The timer is then destroyed unfired.

A test should pin down both of these results, using a sleep longer than the limit and EXPECT_NONFATAL_FAILURE for the message. A further useful check queues an idle callback on the default context, calls run_tool, and asserts that the callback has not run by the time it returns. The failure is non-fatal, like the one for a program that cannot be started, so callers carry on with an empty string, which they can already receive today.

@@ -1,13 +1,14 @@
 /*
  * Implements the test window helpers: a real mapped GTK toplevel with its X11 id and a flush to
- * the X server, run_tool to run a program and collect its output, and read_net_wm_icon to read a
- * window's icon property through xprop. read_net_wm_icon calls sync first so that xprop, a
- * separate client, sees what GTK has sent.
+ * the X server, run_tool to run a program for a limited time and collect its output, and
+ * read_net_wm_icon to read a window's icon property through xprop. read_net_wm_icon calls sync
+ * first so that xprop, a separate client, sees what GTK has sent.
  */
 #include "integration/linux/gtk_test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 // Last: X11's macros (None, Bool, ...) clash with names in the headers above.
@@ -47,6 +48,40 @@
 
 void TestWindow::sync() const { gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(m_window))); }
 
+namespace {
+
+// A tool still running after this long is taken to hang.
+constexpr std::chrono::milliseconds TOOL_TIMEOUT = 10s;
+
+// The state of one run_tool call, shared with its callbacks.
+struct ToolRun {
+    GSubprocess* process = nullptr;
+    GCancellable* cancellable = nullptr;
+    std::string text;
+    bool done = false;
+};
+
+gboolean on_tool_timeout(gpointer data) {
+    auto* run = static_cast<ToolRun*>(data);
+    g_subprocess_force_exit(run->process);
+    // Ends the wait even if a child of the tool still holds its standard output open.
+    g_cancellable_cancel(run->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+void on_tool_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<ToolRun*>(data);
+    gchar* out = nullptr;
+    // The output is defined only on success, so not after a cancellation.
+    if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr)) {
+        run->text = out ? out : "";
+        g_free(out);
+    }
+    run->done = true;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& argv) {
     std::vector<const gchar*> args;
     for (const auto& arg : argv) args.push_back(arg.c_str());
@@ -58,13 +93,26 @@
         g_error_free(error);
         return {};
     }
-    gchar* out = nullptr;
-    // Waits for the process to end and collects its standard output as text.
-    g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, nullptr, nullptr);
-    std::string text = out ? out : "";
-    g_free(out);
+    ToolRun run;
+    run.process = process;
+    run.cancellable = g_cancellable_new();
+    // Waits on a context of its own, so that nothing pending on the default one is dispatched here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(TOOL_TIMEOUT.count()));
+    g_source_set_callback(timer, on_tool_timeout, &run, nullptr);
+    g_source_attach(timer, context);
+    g_subprocess_communicate_utf8_async(process, nullptr, run.cancellable, on_tool_finished, &run);
+    while (!run.done) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    if (g_cancellable_is_cancelled(run.cancellable))
+        ADD_FAILURE() << argv[0] << " did not end within " << TOOL_TIMEOUT.count() << " ms";
+    g_object_unref(run.cancellable);
     g_object_unref(process);
-    return text;
+    return run.text;
 }
 
 std::vector<std::uint32_t> read_net_wm_icon(const TestWindow& window) {
